Several checks in the DOS file tests can pass without proving what they claim. Two missing file identities compare equal, and a test file that was never written goes unnoticed. A refused read is accepted even when its cause is an I/O error, and directories are refused with no proof that the same calls accept a regular file. Repeated searches through kept listings are not compared with a directory that has since changed. Please make these checks fail when the behaviour behind them breaks, without weakening any existing check, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the platform code. Several expectations hold in the good case, but they would also hold in a broken one. I want each of these to have one way to pass, namely the behaviour it is meant to pin down, while the program stays exactly as it is.

The clearest case is the identity comparison. `Identity()` and `IdentityOf()` both return `std::optional<FileIdentity>`, and two empty optionals are equal. If both calls returned nothing, `EXPECT_EQ(f.Identity(), platform::IdentityOf(dir / "DATA.BIN"))` would compare nullopt with nullopt and pass. The comparison after `made.OpenRead` has the same flaw. It is also reached when the open fails, because that open is checked with `EXPECT_TRUE`, which lets the test carry on.

I put the fix in one small helper, `ExpectSameFile`, which asserts that both identities are present and then compares the values. With nullopt on both sides, the present comparison passes, while the helper stops at its first `ASSERT_TRUE`. I prefer this to calling `.value()` at both call sites, because an exception is a poorer failure message than a named assertion, and the rule then has one place to be explained.

Presence alone still leaves a gap: an identity that is the same for all files would satisfy the helper. I therefore create `OTHER.BIN` with the same six bytes as the open file and expect its identity to differ. `other` is asserted to be present first, since a missing value would also count as different. For the file made during the run, I write the text `made` and read those four bytes back. If the open and the lookup both landed on some other file, they would agree on the identity, but the content would give them away.

`Touch` is the next weak spot. It streams into a temporary `std::ofstream` and discards the state, so an unwritable path produces no complaint. That matters most for tests that expect a name not to be found, since a file that was never made satisfies them perfectly. The new body keeps the stream in a variable, closes it so that a failed flush is seen too, and expects `good()`, with the path in the message. A non-fatal `EXPECT_TRUE` is enough, because a fatal assertion in a helper would return only from the helper anyway.

The kept-listings search needs a change on disk to mean anything. In the present lines, `FREEDOOM2.WAD` is searched for once with `listings` and gives `iwads/FreeDoom2.wad`. An implementation that rescanned the directory on every call would return the same path. After that search I create `iwads/FREEDOOM2.wad`, which sorts before `FreeDoom2.wad` because an upper-case R comes before a lower-case one, and I search again.

Through the same `listings`, the answer must still be `FreeDoom2.wad`. I ask with two spellings because `DirectoryListings` keeps both the names of a directory and the results of earlier lookups. Repeating `FREEDOOM2.WAD` could be answered from a kept result alone, whereas `freedoom2.WAD` is a new question that has to go to the kept names. A second `DirectoryListings`, standing for the next run, must return `FREEDOOM2.wad`. Without that control, the repeated answer could simply mean that the new file was never a candidate.

The directory test has a similar one-sidedness. It expects `OpenRead`, `OpenReadWrite` and `Create` to refuse `dir.path()`, and `IsDirectory` to accept it. Three functions that always returned false and one that always returned true would pass. I add a regular file inside that directory, expect `IsDirectory` to say no to it, and expect the three calls to succeed on it. I close the file between the opens, so the test does not also depend on what happens when an open `DosFile` is opened again.

For reads, false covers two quite different outcomes: a short file and an I/O error. The interface separates them through `LastError()`, which is documented to be 0 for a short read. I check this after the two-byte `Read` with one byte left, after the `ReadAt` of two bytes at offset 5, and after a refused `ReadPieces`. A read that failed with `EBADF`, for instance, passes the present expectations and would fail the new ones.

The offset reads also get successful neighbours. One byte at offset 5 must be `f`, which shows that the refusal of two bytes there concerns the count and not the offset. After the refusal of offset -1, one byte at offset 0 must be `a`, and the position must still be 1. I do not pin an errno value for the negative offset, because the interface does not say which one it gives, and a test should not settle that by accident.

`ReadPieces` has one more hole. Its only refused case asks for 4 and 7 bytes from offset 2990, where 10 bytes remain, so two pieces meet the end of the file straight away. Nothing in the table runs out of data after a long list of pieces has already been partly filled. Starting at 600 with 2500 one-byte pieces asks for bytes up to 3100 of a 3000-byte file. With the usual Linux limit of 1024 pieces per call, the first two calls are filled and the third comes up 100 bytes short. A loop that only examined its first call would report success there, and the new case expects false.

I considered checking `LastError()` on the refused directory opens as well, but I leave it out. Opening a directory for writing probably fails in the system call itself, while opening it for reading is probably refused later because it is not a regular file, so the values would likely differ between the calls. The successful opens of a regular file give the proof I need without fixing that detail. The remaining expectations rest on the documented contracts or on the ordering that the existing smallest-spelling check already relies on, so they should hold with the program as it stands.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Writes the file or fails the test: that a name is not found means nothing
+// where its file was never made.
 void Touch(const std::string& path, const std::string& text = "x") {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Both identities are there and agree; two missing ones would be equal too.
+void ExpectSameFile(const std::optional<platform::FileIdentity>& a, const std::optional<platform::FileIdentity>& b) {
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*a, *b);
 }
 
 TEST(ResolveExisting, FindsNamesWhateverTheirCase) {
@@ -70,6 +82,19 @@
   auto found = platform::FindFileIn(dir / "iwads", "FREEDOOM2.WAD", &listings);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir / "iwads/FreeDoom2.wad");  // the smallest spelling
+  // A still smaller spelling made now is the answer of the next run only: the
+  // kept listing goes on answering, for a name asked before and for another.
+  Touch(dir / "iwads/FREEDOOM2.wad");
+  for (const char* name : {"FREEDOOM2.WAD", "freedoom2.WAD"}) {
+    SCOPED_TRACE(name);
+    auto again = platform::FindFileIn(dir / "iwads", name, &listings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, dir / "iwads/FreeDoom2.wad");
+  }
+  platform::DirectoryListings nextRun;
+  auto fresh = platform::FindFileIn(dir / "iwads", "FREEDOOM2.WAD", &nextRun);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, dir / "iwads/FREEDOOM2.wad");
   EXPECT_FALSE(platform::FindFileIn(dir / "missing", "FREEDOOM2.WAD", &listings));
 }
 
@@ -95,10 +120,13 @@
     EXPECT_FALSE(f.OpenRead(dir / "OUT\\NEW.WAD", kept));
     EXPECT_FALSE(platform::IdentityOf(dir / "OUT\\NEW.WAD", kept));
   }
-  Touch(dir / "out/NEW.WAD");
+  Touch(dir / "out/NEW.WAD", "made");
   platform::DosFile made;
-  EXPECT_TRUE(made.OpenRead(dir / "OUT\\NEW.WAD", &listings));
-  EXPECT_EQ(platform::IdentityOf(dir / "OUT\\NEW.WAD", &listings), made.Identity());
+  ASSERT_TRUE(made.OpenRead(dir / "OUT\\NEW.WAD", &listings));
+  char text[4] = {};
+  ASSERT_TRUE(made.Read(text, 4));
+  EXPECT_EQ(std::string(text, 4), "made");  // not the old file beside it
+  ExpectSameFile(platform::IdentityOf(dir / "OUT\\NEW.WAD", &listings), made.Identity());
 }
 
 TEST(DosFile, DirectoriesAreNotFiles) {
@@ -108,6 +136,17 @@
   EXPECT_FALSE(f.OpenReadWrite(dir.path()));
   EXPECT_FALSE(f.Create(dir.path()));
   EXPECT_TRUE(platform::IsDirectory(dir.path()));
+  // The same calls take a regular file inside it: the directory is refused
+  // for what it is.
+  const std::string file = dir / "FILE.BIN";
+  Touch(file);
+  EXPECT_FALSE(platform::IsDirectory(file));
+  EXPECT_TRUE(f.OpenRead(file));
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(f.OpenReadWrite(file));
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(f.Create(file));
+  EXPECT_TRUE(f.Close());
 }
 
 TEST(DosFile, ReadWriteSeekAndIdentity) {
@@ -124,14 +163,27 @@
   EXPECT_EQ(std::string(buf, 3), "cde");
   EXPECT_EQ(f.Position().value(), 5);
   EXPECT_FALSE(f.Read(buf, 2));  // only one byte left
-  EXPECT_EQ(f.Identity(), platform::IdentityOf(dir / "DATA.BIN"));
+  EXPECT_EQ(f.LastError(), 0);   // short, not an I/O error
+  ExpectSameFile(f.Identity(), platform::IdentityOf(dir / "DATA.BIN"));
+  // Another file with the same bytes is not the same file.
+  Touch(dir / "OTHER.BIN", "abcdef");
+  auto other = platform::IdentityOf(dir / "OTHER.BIN");
+  ASSERT_TRUE(other);
+  EXPECT_NE(f.Identity(), other);
   // A read at an offset leaves the position where it was.
   ASSERT_TRUE(f.Seek(1));
   ASSERT_TRUE(f.ReadAt(buf, 2, 4));
   EXPECT_EQ(std::string(buf, 2), "ef");
   EXPECT_EQ(f.Position().value(), 1);
+  ASSERT_TRUE(f.ReadAt(buf, 1, 5));  // the last byte
+  EXPECT_EQ(buf[0], 'f');
   EXPECT_FALSE(f.ReadAt(buf, 2, 5));  // past the end
+  EXPECT_EQ(f.LastError(), 0);
   EXPECT_FALSE(f.ReadAt(buf, 1, -1));
+  // The refusals leave the file readable and its position alone.
+  ASSERT_TRUE(f.ReadAt(buf, 1, 0));
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(f.Position().value(), 1);
 }
 
 // One read into many pieces: empty ones skipped, more pieces than one
@@ -156,6 +208,7 @@
       {"more than one call takes", 0, std::vector<size_t>(2500, 1), true},
       {"to the last byte", 2990, {4, 6}, true},
       {"past the end", 2990, {4, 7}, false},
+      {"past the end after many pieces", 600, std::vector<size_t>(2500, 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +225,10 @@
       at += n;
     }
     ASSERT_EQ(f.ReadPieces(pieces), c.fits);
-    if (!c.fits) continue;
+    if (!c.fits) {
+      EXPECT_EQ(f.LastError(), 0);  // short, not an I/O error
+      continue;
+    }
     EXPECT_EQ(into, std::vector<uint8_t>(bytes.begin() + c.from, bytes.begin() + c.from + static_cast<int64_t>(total)));
     EXPECT_EQ(f.Position().value(), c.from + static_cast<int64_t>(total));
   }
